MeasureInterleaved charges part of its own timekeeping to the contenders it times. The wall clock is read after every run, so a very short run is reported together with that read. Each sample's wall time also includes the CPU clock reading at its end, and its CPU time includes one reading's worth of work. This inflates costs and pulls the ratio of two fast contenders towards 1. The reported costs should be those of the runs, with the clocks' own share negligible. Sampling order, the minimum sample time, profiling and failure behaviour should stay as they are.

The sampling loop in MeasureInterleaved takes `start` with `clock.Now()`, calls `m_Run` at least once, and repeats it for as long as `clock.Wall() - start.wall` is below `minSeconds`. It then takes a second `clock.Now()` and divides both deltas by `runs`. The comment above the loop already shows concern about the clock's cost, because the CPU time is read only at the ends of the sample. Three smaller costs still reach the figures, however.

The first is the wall clock read in the loop condition. It happens once per run, so its cost is added to every run on both clocks. That is harmless for a run of several milliseconds, but it is a visible share of a run that takes a microsecond or less.

The second cost comes from the order of the reads in `CostClock::Now`. It sets `now.cpu` first and `now.wall` last. At the start of a sample this order is right, because the wall time begins after the CPU files have been read. At the end it is wrong for the wall figure, since the whole CPU reading falls between the last run and `now.wall`. The third cost is on the CPU side: the part of the first reading after its figure is fixed, and the part of the last reading before its figure is fixed, both lie inside the delta. Together they make up about one full reading.

An example with assumed costs shows the size of the effect. Suppose a run takes 1 µs, a wall read 0.05 µs and a CPU reading 100 µs, with `minSeconds` at 0.2. The present loop makes about 190,476 runs, each followed by a wall read, and reports about 1.0505 µs per run on the wall clock. A second contender at 0.5 µs is reported at about 0.55 µs. The true ratio of 2 therefore comes out near 1.91, and the error always points towards 1. That matters because the benchmarks report exactly such ratios.

For the cost in the loop, I want to read the wall clock once per batch of runs. The alternative is to estimate what one `Wall()` call costs and subtract it once per run. That would leave the read between the runs, where it can still disturb them, and for fast contenders the correction would be large compared with the result. With batches, the read becomes so rare that it needs no correction.

The batch size cannot come from the warm-up run, because the first use of a document, key or library costs what later runs do not pay. I therefore let a small `BatchPacer` learn the speed within each sample. The first batch is one run. After that, the pacer aims at one hundredth of `minSeconds` per batch, based on the average time per run so far, and never makes a batch larger than the number of runs already made. The total can at most double between two looks at the clock, so one unusually quick first run cannot cause a huge batch.

A batch is also limited by the time that remains in the sample. The result is rounded down and raised to at least one run, so a steady contender does not run past the minimum time any further than it does with a check after each run. Runs longer than a hundredth of the sample always get batches of one. A 5 ms run in a 0.2 s sample gives a target of 2 ms, which is 0.4 runs and becomes 1, so the contender still makes about 40 runs with a look after each.

For the 1 µs run, the total doubles from 1 to 2048, and from then on a batch holds about 2000 runs. A little over a hundred wall reads cover the sample instead of one per run. Their cost is spread over about 200,000 runs, so the reported wall cost is about 1.00 µs, and the ratio to the 0.5 µs contender comes back to about 2.

The end of the wall time is simply the last look at the clock in the loop. That value already exists when the loop ends, and no CPU reading has happened since `start.wall`. In the 5 ms example, with a CPU reading of 100 µs, the present code reports 5.0025 ms per run and the new code reports 5 ms. Swapping the two reads inside `Now` is no alternative, because it would move the same cost to the start of the sample.

The CPU side cannot be solved by ordering, since one reading's worth of work always lies between the two CPU figures. I measure it instead: `ReadingCpuSeconds` calls `clock.Now()` a hundred times after a first reading and divides the CPU delta by a hundred. An average over a block suits this clock better than the median of single pairs. When `CostClock` falls back to the thread time, that time moves in 10 ms steps, so most pairs would show zero. One such step within the block adds only 0.1 ms to the average, which is small against a 0.2 s sample.

I take this calibration once per call of `MeasureInterleaved`, after the warm-up. A failed preparation or warm-up run then still returns the empty vector without further work, and any cost of first use in the contenders is already paid. Repeating the calibration for each sample would add readings to the interleaved part, where contenders should follow each other closely, and would gain little.

Deducting an estimate can produce a negative number when the coarse thread clock shows no movement at all during a sample. A negative cost would be meaningless in a median, so the CPU figure is held at zero or above. The present code can already record a zero there when the thread clock does not tick, so a zero is no new kind of value for whoever reads `Costs`.

The other guarantees have to survive. A `minSeconds` of 0 must still give exactly one run per sample, which follows from the first batch being one run. A failing run must end the measurement at once, even in the middle of a batch, and still give callers an empty vector. Profiling uses the same path with its own duration, and because that duration is chosen by the caller of `ProfileOnly`, I count runs in a `long long` rather than an `int`. The message about the profiled contender stays before the sample starts, and preparation stays outside the timed part.

A test should use contenders that count their calls. With two samples and `minSeconds` at 0, a contender should run three times, including the warm-up, and should have two figures on each clock. A contender that fails on a later call should produce an empty result and receive no further calls. A contender that does almost nothing should still fill the requested wall time in each sample. Exact costs depend on the machine, so a test should only check that they are not negative.

@@ -2,7 +2,9 @@
  * Times benchmark contenders on two clocks at once. The wall clock is the performance counter. The
  * CPU clock is this process's Unix threads (or, failing that, this thread's Windows time) plus the
  * wineserver's threads. MeasureInterleaved warms up each contender, then takes samples in
- * alternating order and divides each sample's clock deltas by its run count. A file-wide profile
+ * alternating order and divides each sample's clock deltas by its run count. The clocks' own cost
+ * is kept out of the figures: the wall clock is read once per batch of runs, and the CPU time of a
+ * full reading is measured after the warm-up and deducted from every sample. A file-wide profile
  * state, set by ProfileOnly, numbers contenders across successive MeasureInterleaved calls, so
  * those calls must come in a fixed order for an index to keep its meaning. Results go to stdout as
  * name-value lines, each flushed at once.
@@ -29,10 +31,59 @@
     size_t first = 0;  // the number of the current measurement's first contender
 } g_Profile;
 
+// How many readings of the CPU clock are averaged to learn what one of them costs. Over 100
+// readings, a single 10 ms step of the thread clock adds only 0.1 ms to the average.
+constexpr int kCalibrationReadings = 100;
+
+// The share of a sample that one batch of runs should last: 2 ms in a sample of 0.2 s.
+constexpr double kBatchShare = 0.01;
+
 struct Spread {
     double median;
     double lowest;
     double highest;
+};
+
+// Splits the runs of one sample into batches. The wall clock is read after each batch instead of
+// after each run, so that the read does not count with every run of a very fast contender.
+class BatchPacer {
+public:
+    explicit BatchPacer(double minSeconds) : m_MinSeconds(minSeconds) {}
+
+    // The number of runs to make before the next look at the wall clock, at least 1.
+    // Example: after 4000 runs in 4 ms of a 0.2 s sample, the next batch is about 2000 runs.
+    long long Next() const {
+        // The speed is unknown before the first run.
+        if (m_Runs == 0) {
+            return 1;
+        }
+        // The counter has not moved yet, so the runs are doubled until it does.
+        if (m_Seconds <= 0) {
+            return m_Runs;
+        }
+        const double remaining = m_MinSeconds - m_Seconds;
+        const double share = m_MinSeconds * kBatchShare;
+        const double batchSeconds = remaining < share ? remaining : share;
+        const double soFar = static_cast<double>(m_Runs);
+        // No batch is larger than all the runs before it, so one unusually quick run at the
+        // start cannot stretch the sample.
+        return static_cast<long long>(std::clamp(batchSeconds * soFar / m_Seconds, 1.0, soFar));
+    }
+
+    // Records a finished batch and the wall time since the start of the sample.
+    void Add(long long runs, double secondsSinceStart) {
+        m_Runs += runs;
+        m_Seconds = secondsSinceStart;
+    }
+
+    bool Done() const { return m_Seconds >= m_MinSeconds; }
+    long long Runs() const { return m_Runs; }
+    double Seconds() const { return m_Seconds; }
+
+private:
+    double m_MinSeconds;
+    double m_Seconds = 0;
+    long long m_Runs = 0;
 };
 
 // Pairs the i-th samples of both series up to the shorter length, and a non-positive denominator
@@ -48,6 +99,54 @@
     }
     const auto range = std::minmax_element(ratios.begin(), ratios.end());
     return {Median(ratios), *range.first, *range.second};
+}
+
+// The CPU time that one call of Now takes. Every sample contains about that much: the end of the
+// reading that starts it and the beginning of the reading that finishes it.
+double ReadingCpuSeconds(const CostClock& clock) {
+    const Moment first = clock.Now();
+    Moment last = first;
+    for (int i = 0; i < kCalibrationReadings; ++i) {
+        last = clock.Now();
+    }
+    return (last.cpu - first.cpu) / kCalibrationReadings;
+}
+
+// Stops at the first failed run and returns false.
+bool RunBatch(const Contender& contender, long long runs) {
+    for (long long i = 0; i < runs; ++i) {
+        if (!contender.m_Run()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repeats the contender's run for at least minSeconds of wall time and appends the cost per run to
+// costs. Returns false, with nothing appended, when a run fails.
+bool TakeSample(const CostClock& clock, const Contender& contender, double minSeconds,
+                double readingCpu, Costs& costs) {
+    BatchPacer pacer(minSeconds);
+    // The CPU time is read at the ends of the sample only: its files cost a few
+    // system calls, which would otherwise count with every batch.
+    const Moment start = clock.Now();
+    // At least one run happens even when minSeconds is 0, so the run count is never zero in the
+    // divisions below.
+    do {
+        const long long batch = pacer.Next();
+        if (!RunBatch(contender, batch)) {
+            return false;
+        }
+        pacer.Add(batch, clock.Wall() - start.wall);
+    } while (!pacer.Done());
+    const double cpu = clock.Now().cpu - start.cpu - readingCpu;
+    const double runs = static_cast<double>(pacer.Runs());
+    // A coarse clock may not have moved during the sample; the deduction must not make the cost
+    // negative. Example: 0.2 s of CPU time over 40 runs records 0.005 s per run.
+    costs.cpu.push_back(cpu > 0 ? cpu / runs : 0);
+    // The wall time ends at the pacer's last look, before the CPU time's files are read again.
+    costs.wall.push_back(pacer.Seconds() / runs);
+    return true;
 }
 
 void ReportSpread(const std::string& name, const Spread& spread) {
@@ -76,6 +175,8 @@
     // The Unix process time replaces the thread time when it is open. The server's time is added
     // either way, and an unopened server sums over no threads, giving 0.
     now.cpu = (m_Self.IsOpen() ? m_Self.Seconds() : ThreadCpuSeconds()) + m_Server.Seconds();
+    // The wall clock comes last, so that a sample's wall time starts after the CPU time's files
+    // have been read.
     now.wall = Wall();
     return now;
 }
@@ -142,6 +243,8 @@
             return {};
         }
     }
+    // Measured once per call, not per sample, so that the contenders follow each other closely.
+    const double readingCpu = ReadingCpuSeconds(clock);
     std::vector<Costs> costs(contenders.size());
     for (int sample = 0; sample < samples; ++sample) {
         for (size_t turn = 0; turn < contenders.size(); ++turn) {
@@ -160,22 +263,9 @@
                 fprintf(stderr, "profiling now: contender %zu alone for %.0f s\n", first + i,
                         g_Profile.seconds);
             }
-            // The CPU time is read at the ends of the sample only: its files cost a few
-            // system calls, which would otherwise count with every run.
-            const Moment start = clock.Now();
-            int runs = 0;
-            // At least one run happens even when minSeconds is 0, so runs is never zero in the
-            // divisions below.
-            do {
-                if (!contenders[i].m_Run()) {
-                    return {};
-                }
-                ++runs;
-            } while (clock.Wall() - start.wall < minSeconds);
-            const Moment now = clock.Now();
-            // Example: 0.2 s of CPU time over 40 runs records 0.005 s per run.
-            costs[i].cpu.push_back((now.cpu - start.cpu) / runs);
-            costs[i].wall.push_back((now.wall - start.wall) / runs);
+            if (!TakeSample(clock, contenders[i], minSeconds, readingCpu, costs[i])) {
+                return {};
+            }
         }
     }
     return costs;
